When a game is started from folders, RegisterArchives uses only each folder's game.dat. A folder whose game sits inside a Windows executable contributes no archive, and the player gets no message. Such a folder should supply its executable's archives at its place in the folder order. A folder with game.dat keeps using just that. A damaged archive in the chosen executable should raise an error, not be skipped.

For GameKind::Folders, RegisterArchives walks loc.Folders, looks for game.dat in each folder and registers it when it is found. When FindInFolder returns an empty path, the loop moves on to the next folder. That is right for a folder of loose files, but wrong for a folder whose data is carried by a Windows executable. The code can already recognise such a folder: FindGameExecutable returns a container only when the probe reports Windows together with an appended or a resource archive. This branch never asks it, so those archives stay unregistered and nothing says so.

Take two folders, /g/base with Game.exe carrying an appended archive and no game.dat, and /g/patch with a game.dat. Today the Folders case sets /g/base as the base folder and registers one archive, the patch's. The main game's data is missing. With the fallback, the same input registers the archive from Game.exe first and the patch's game.dat second, which is the order of the arguments. If /g/base also holds a game.dat, only that file is registered for the folder, exactly as now, because the executable is consulted only after the game.dat lookup fails.

I considered settling this while the location is being decided, by recording an executable for each folder. TGameLocation has a single Container, though, so several folders would need a new field in a struct that other code uses. Changing the kind to Executable is no better, because that case registers only loc.Container and would drop the remaining folders. Doing the lookup at registration time leaves the struct, the kind and the base folder alone. The loop already searches the disk for game.dat at that point, so another search there fits. The Executable, OwnExecutable and ArchiveFile cases already open a container and hand each archive to AddCollection. I want both paths to share that step, so that an executable is registered the same way however it was found.

Two consequences need care. OpenContainerArchives raises ENovaError for a damaged archive, so a folder whose chosen executable is damaged now stops start-up where it was silently skipped before. I prefer that, since it matches what happens when the container is registered directly. Also, the fallback does not depend on how many folders there are, so a single folder that arrives with kind Folders gets it too. An installer or tool without an archive does not count, because FindGameExecutable rejects it, and a folder with neither form still adds nothing.

A test should pass two folders, the first holding only an executable with an archive, and check the archive count and that the executable's archive comes before the second folder's. It should also check that a game.dat beside such an executable wins, and that a folder with only loose files still registers no archive. An executable with both a resource and an appended archive should contribute both, with the resource archive first.

@@ -78,6 +78,23 @@
     if (c && c->Windows && (c->AppendedArchive || c->ResourceArchive)) return c;
   }
   return std::nullopt;
+}
+
+// Every archive the container holds, in the order the archive library opens them.
+void RegisterContainer(TVrFileManager& manager, const TGameContainer& container) {
+  for (auto& archive : OpenContainerArchives(container)) manager.AddCollection(std::move(archive));
+}
+
+// The archives of one game folder: its game.dat, or without one, those of a Windows executable in
+// it. A folder with neither holds only loose files and adds nothing.
+void RegisterFolder(TVrFileManager& manager, const fs::path& folder) {
+  fs::path dat = FindInFolder(folder, "game.dat");
+  if (!dat.empty()) {
+    manager.AddArchiveFile(dat);
+    return;
+  }
+  // A damaged archive raises here, as it does for an executable given directly.
+  if (std::optional<TGameContainer> exe = FindGameExecutable(folder)) RegisterContainer(manager, *exe);
 }
 
 }  // namespace
@@ -159,18 +176,15 @@
   switch (loc.Kind) {
     case GameKind::Folders:
       manager.SetBaseFolder(loc.Folders.front());
-      // Each folder's game.dat is registered in argument order, and a folder without one adds
-      // nothing. Only the first folder is the base.
-      for (const fs::path& folder : loc.Folders) {
-        fs::path dat = FindInFolder(folder, "game.dat");
-        if (!dat.empty()) manager.AddArchiveFile(dat);
-      }
+      // Each folder's archives are registered in argument order, from its game.dat or else from
+      // its game executable. Only the first folder is the base.
+      for (const fs::path& folder : loc.Folders) RegisterFolder(manager, folder);
       break;
     case GameKind::Executable:
     case GameKind::OwnExecutable:
     case GameKind::ArchiveFile:
       manager.SetBaseFolder(loc.GameFolder);
-      for (auto& archive : OpenContainerArchives(loc.Container)) manager.AddCollection(std::move(archive));
+      RegisterContainer(manager, loc.Container);
       break;
     case GameKind::Empty:
       manager.SetBaseFolder(loc.GameFolder);
